The signal tests spell out the same steps again and again: suspending the program and checking the terminal, ending it and checking its status and the terminal, reaching a key wait, and preparing the harness for another run. A change to any of these steps must be repeated in several tests, and one copy is easily missed. Please have each sequence stated once in the fixture, with no check dropped or loosened. Also, when a test's program does not start as expected, the test should end there rather than carry on with a useless harness.

The tests in this fixture are built from a few fixed sequences of harness calls. A suspension is SIGTSTP, `harness_wait_stopped`, a 50 ms `harness_pump` and an empty `harness_given_back_faults`, and three tests write it out in full. An ending is `harness_wait_exit` compared with a status plus the same empty fault report, and that pair stands in seven tests. Starting `cosecdemo` and waiting for 100 ms of quiet occurs three times, and so does `harness_close` followed by `h = Harness()`.

These copies matter because each one carries a decision. The 50 ms pump lets the bytes of the suspension arrive before the terminal is judged. If that figure ever has to change, three places must change together, and a forgotten one still compiles and usually still passes. The pair at the end is the main promise under test, so it deserves a single definition that a reader can find.

There is a second awkwardness in `start()`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function in which it stands. When `start()` fails, the test body therefore carries on with the next statement, although the program it wants to test is not there. Every direct call of `start()` in the tests has this weakness today.

The second point decides how I do the first. If I move the assertions of a suspension into a helper and call it plainly, a program that fails to stop no longer ends the test, which loosens an existing check. So each helper that contains an `ASSERT` is called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. It would be odd to guard the new helpers and leave `start()` bare, so its calls get the same treatment.

The fixture is the right home because it already owns `h` and already has `start()`. Free functions would need the harness passed in at every call, and macros would hide the control flow. Moving the sequences into the harness library is another possibility, but the library knows nothing of googletest in its interface, and nothing here needs it to change.

I settle on six small members. `start_at_key_wait` and `start_in_output` cover the two usual starting points, the second one waiting until row 24 contains "line". `suspend` covers the stop and the check that follows it. `expect_end` takes a status, and `end_by_signal` sends a signal and then calls `expect_end(128 + sig)`. `next_run` closes the harness and resets it for another start.

`expect_end` holds only `EXPECT` checks, so it cannot fail fatally and needs no guard. Where a test makes both checks and the expected status is not 128 plus a signal it sent, it calls `expect_end` directly: 255 for Ctrl-Break, 0 after Enter, and `128 + SIGSEGV` for the crash. The crash is not a use of `end_by_signal`, because a typed key triggers the fault and no signal is sent.

Take SIGTERM at a key wait, where the signal number is 15. Today the loop starts `cosecdemo`, waits for "1.00" and for quiet, sends the signal, expects 143 and expects an empty fault report. With the helpers, `start_at_key_wait(env)` and `end_by_signal(SIGTERM)` make the same calls in the same order, and the expected status is again 128 + 15, which is 143.

Now suppose that "1.00" never appears on row 1. Today `start()` records the failure after the default wait of 5000 ms, and the loop still waits for quiet and sends the signal, so one cause can produce several messages. Under the new lines the guard inside `start_at_key_wait` returns first, and the guard in the test then ends the whole test. `TearDown` still runs and closes the harness, so a child that is still alive is killed.

A few checks change their order within a test. In the test with the frame cut short, the fault report is now read right after the pump, before the log is searched for CAN. `harness_given_back_faults` takes a const harness, so reading it earlier cannot disturb the later checks. `before` is still taken ahead of the suspension, so the search starts at the same offset. In the Ctrl-Break tests the fault report merely comes before the look at the "^C" on the screen, which is equally harmless.

Two places look like candidates and are left as they are. The frame test ends with SIGCONT followed at once by SIGTERM, and it checks only the exit status. Using `end_by_signal` there would add a claim about the terminal that the test does not make today, so it keeps its own lines and only takes `next_run`. The test that interrupts busy output waits only for row 1, not row 24, so it keeps `start()` rather than moving to a later moment.

A helper costs some precision in failure messages, since a failed `EXPECT` reports the helper's line and not the test's. I find that acceptable. The test name is always printed, the tests that run in a loop already set a `SCOPED_TRACE`, and the suspension and the ending have separate helpers, so their fault reports stay distinguishable. For fatal failures the guard also reports the line of the call.

The guard takes its statement as a macro argument, so commas need care. They are all inside the parentheses of the call, including those around `{}` and the `ASAN_OPTIONS` list, so the preprocessor sees a single argument. The two crash tests need a line break to stay within the usual width. No new include is needed, because the macro belongs to the googletest header that the file already uses.

No new test case is called for, since the scenarios, signals and expected statuses are the same as before. What has to hold is that each suspension still requires a real stop and a clean terminal, and that each ending that had both checks still has both. A comment in the fixture states the rule about the guard, because the next person to add a helper with an `ASSERT` would otherwise repeat the weakness of `start()`.

@@ -47,6 +47,47 @@
         opts.job_control = job_control;
         ASSERT_TRUE(harness_start(h, opts));
         ASSERT_TRUE(harness_wait_row_contains(h, 1, row1)) << harness_screen_text(h);
+    }
+
+    // An ASSERT leaves only the function it stands in: start and the helpers below that assert
+    // are called in ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
+
+    // cosecdemo, its screen drawn, waiting for a key.
+    void start_at_key_wait(const std::vector<std::string>& env = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(COSECDEMO_PATH, "1.00", env));
+        ASSERT_TRUE(harness_wait_quiet(h, 100));
+    }
+
+    // The program that goes on writing, once its lines have reached row 24.
+    void start_in_output(const std::vector<std::string>& env = {}, bool job_control = false) {
+        ASSERT_NO_FATAL_FAILURE(start(BUSY_OUTPUT_PATH, "line", env, job_control));
+        ASSERT_TRUE(harness_wait_row_contains(h, 24, "line"));
+    }
+
+    // Suspends the job. While it is stopped the shell has the terminal as it was.
+    void suspend() {
+        ASSERT_TRUE(harness_signal(h, SIGTSTP));
+        ASSERT_TRUE(harness_wait_stopped(h)) << "the program must stop";
+        harness_pump(h, 50);
+        EXPECT_EQ(harness_given_back_faults(h), "");
+    }
+
+    // The program ends with this status, the terminal given back as it was found.
+    void expect_end(int status) {
+        EXPECT_EQ(harness_wait_exit(h), status);
+        EXPECT_EQ(harness_given_back_faults(h), "");
+    }
+
+    // Sends a signal that ends the program, the terminal given back as it was found.
+    void end_by_signal(int sig) {
+        ASSERT_TRUE(harness_signal(h, sig));
+        expect_end(128 + sig);
+    }
+
+    // Makes the harness ready for another start in the same test.
+    void next_run() {
+        harness_close(h);
+        h = Harness();
     }
 };
 
@@ -59,17 +100,12 @@
             SCOPED_TRACE(std::string(strsignal(sig)) +
                          (busy ? " during output" : " at a key wait"));
             if (busy) {
-                start(BUSY_OUTPUT_PATH, "line", env);
-                ASSERT_TRUE(harness_wait_row_contains(h, 24, "line"));
+                ASSERT_NO_FATAL_FAILURE(start_in_output(env));
             } else {
-                start(COSECDEMO_PATH, "1.00", env);
-                ASSERT_TRUE(harness_wait_quiet(h, 100));
+                ASSERT_NO_FATAL_FAILURE(start_at_key_wait(env));
             }
-            ASSERT_TRUE(harness_signal(h, sig));
-            EXPECT_EQ(harness_wait_exit(h), 128 + sig);
-            EXPECT_EQ(harness_given_back_faults(h), "");
-            harness_close(h);
-            h = Harness();
+            ASSERT_NO_FATAL_FAILURE(end_by_signal(sig));
+            next_run();
         }
     }
 }
@@ -81,36 +117,27 @@
                            SIGSYS,  SIGTRAP, SIGSTKFLT, SIGXCPU,   SIGFPE,  SIGRTMIN + 1};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        start(COSECDEMO_PATH, "1.00");
-        ASSERT_TRUE(harness_wait_quiet(h, 100));
-        ASSERT_TRUE(harness_signal(h, sig));
-        EXPECT_EQ(harness_wait_exit(h), 128 + sig);
-        EXPECT_EQ(harness_given_back_faults(h), "");
+        ASSERT_NO_FATAL_FAILURE(start_at_key_wait());
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(sig));
         EXPECT_EQ(harness_row_text(h, 1), "1.00") << "the screen stays";
-        harness_close(h);
-        h = Harness();
+        next_run();
     }
 }
 
 TEST_F(SignalTerminal, InterruptDuringOutputIsCtrlBreak) {
-    start(BUSY_OUTPUT_PATH, "line");
+    ASSERT_NO_FATAL_FAILURE(start(BUSY_OUTPUT_PATH, "line"));
     ASSERT_TRUE(harness_signal(h, SIGINT));
-    EXPECT_EQ(harness_wait_exit(h), 255);
+    expect_end(255);
     EXPECT_NE(harness_screen_text(h).find("^C"), std::string::npos);
-    EXPECT_EQ(harness_given_back_faults(h), "");
 }
 
 TEST_F(SignalTerminal, SuspendGivesTheTerminalBackAndContinueRepaintsWhole) {
     // As a shell's foreground job, so that the stop is real.
-    start(COSECDEMO_PATH, "1.00", {}, true);
+    ASSERT_NO_FATAL_FAILURE(start(COSECDEMO_PATH, "1.00", {}, true));
     ASSERT_TRUE(harness_type(h, "ab"));
     ASSERT_TRUE(harness_wait_row_equals(h, 1, "1.00ab"));
     ASSERT_TRUE(harness_wait_quiet(h, 100));
-    ASSERT_TRUE(harness_signal(h, SIGTSTP));
-    ASSERT_TRUE(harness_wait_stopped(h)) << "the program must stop";
-    // While it is stopped the shell has the terminal as it was.
-    harness_pump(h, 50);
-    EXPECT_EQ(harness_given_back_faults(h), "");
+    ASSERT_NO_FATAL_FAILURE(suspend());
 
     harness_reset_bytes(h);
     ASSERT_TRUE(harness_signal(h, SIGCONT));
@@ -123,18 +150,13 @@
     EXPECT_EQ(harness_cursor(h).row, 1);
     EXPECT_FALSE(harness_autowrap_on(h)) << "drawing again with auto-wrap off";
     ASSERT_TRUE(harness_type(h, "c\r"));
-    EXPECT_EQ(harness_wait_exit(h), 0);
+    expect_end(0);
     EXPECT_EQ(harness_row_text(h, 1), "1.00abc");
-    EXPECT_EQ(harness_given_back_faults(h), "");
 }
 
 TEST_F(SignalTerminal, SuspendInTheMiddleOfOutputGivesTheTerminalBack) {
-    start(BUSY_OUTPUT_PATH, "line", {}, true);
-    ASSERT_TRUE(harness_wait_row_contains(h, 24, "line"));
-    ASSERT_TRUE(harness_signal(h, SIGTSTP));
-    ASSERT_TRUE(harness_wait_stopped(h)) << "the program must stop";
-    harness_pump(h, 50);
-    EXPECT_EQ(harness_given_back_faults(h), "");
+    ASSERT_NO_FATAL_FAILURE(start_in_output({}, true));
+    ASSERT_NO_FATAL_FAILURE(suspend());
     // It goes on writing, in its own colours, until it is ended.
     harness_reset_bytes(h);
     ASSERT_TRUE(harness_signal(h, SIGCONT));
@@ -144,9 +166,7 @@
     EXPECT_GT(harness_bytes(h), 0u);
     EXPECT_FALSE(harness_autowrap_on(h));
     EXPECT_EQ(harness_cell_bg(h, 1, 25), 1);
-    ASSERT_TRUE(harness_signal(h, SIGTERM));
-    EXPECT_EQ(harness_wait_exit(h), 128 + SIGTERM);
-    EXPECT_EQ(harness_given_back_faults(h), "");
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
 }
 
 // A suspension that comes while a frame is half written (the terminal stopped reading in the
@@ -157,13 +177,11 @@
     int inside = 0;
     for (int run = 0; run < 40 && inside < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        start(FULL_FRAMES_PATH, "\u2591", {}, true);
+        ASSERT_NO_FATAL_FAILURE(start(FULL_FRAMES_PATH, "\u2591", {}, true));
         // From here on nothing reads the terminal until the suspension.
         ASSERT_TRUE(spawn_wait_writing(h.job_pid, 1, 5000)) << "no frame write blocked";
         size_t before = h.log.size();
-        ASSERT_TRUE(harness_signal(h, SIGTSTP));
-        ASSERT_TRUE(harness_wait_stopped(h)) << "the program must stop";
-        harness_pump(h, 50);
+        ASSERT_NO_FATAL_FAILURE(suspend());
         // The suspension's bytes begin with CAN; before it, a frame's end or a frame cut short.
         size_t cancel = h.log.find('\x18', before);
         ASSERT_NE(cancel, std::string::npos);
@@ -173,12 +191,10 @@
         size_t begun = h.log.rfind("\x1b[?2026h");
         size_t ended = h.log.rfind("\x1b[?2026l");
         EXPECT_TRUE(ended != std::string::npos && ended > begun) << "mode 2026 left on";
-        EXPECT_EQ(harness_given_back_faults(h), "");
         ASSERT_TRUE(harness_signal(h, SIGCONT));
         ASSERT_TRUE(harness_signal(h, SIGTERM));
         EXPECT_EQ(harness_wait_exit(h), 128 + SIGTERM);
-        harness_close(h);
-        h = Harness();
+        next_run();
     }
     EXPECT_GE(inside, 3) << "too few suspensions in the middle of a frame";
 }
@@ -215,30 +231,29 @@
     ASSERT_TRUE(harness_signal(h, SIGINT));
     EXPECT_EQ(spawn_wait_end_ms(h.pid, 200), -1) << "ended by an ignored SIGINT";
     ASSERT_TRUE(harness_type(h, "\x03"));
-    EXPECT_EQ(harness_wait_exit(h), 255);
+    expect_end(255);
     EXPECT_EQ(harness_row_text(h, 1), "1.00^C") << harness_screen_text(h);
-    EXPECT_EQ(harness_given_back_faults(h), "");
 }
 
 TEST_F(SignalTerminal, CrashStillGivesTheTerminalBack) {
     // A sanitizer build would otherwise keep the fault to itself and not let ours run.
-    start(CRASH_ON_KEY_PATH, "press a key", {"ASAN_OPTIONS=handle_segv=0"});
+    ASSERT_NO_FATAL_FAILURE(
+        start(CRASH_ON_KEY_PATH, "press a key", {"ASAN_OPTIONS=handle_segv=0"}));
     ASSERT_TRUE(harness_type(h, "x"));
     // The fault is raised again once the terminal is given back, so the program dies of it.
-    EXPECT_EQ(harness_wait_exit(h), 128 + SIGSEGV);
-    EXPECT_EQ(harness_given_back_faults(h), "");
+    expect_end(128 + SIGSEGV);
 }
 
 TEST_F(SignalTerminal, CrashDuringARunningEndStillGivesTheModesBack) {
-    start(CRASH_IN_END_PATH, "press Ctrl-C", {"ASAN_OPTIONS=handle_segv=0"});
+    ASSERT_NO_FATAL_FAILURE(
+        start(CRASH_IN_END_PATH, "press Ctrl-C", {"ASAN_OPTIONS=handle_segv=0"}));
     ASSERT_TRUE(harness_type(h, "\x03"));
     EXPECT_EQ(harness_wait_exit(h), 128 + SIGSEGV);
     EXPECT_EQ(harness_stty(h), h.stty_before) << "the modes not given back";
 }
 
 TEST_F(SignalTerminal, ShrinkingAndGrowingTheTerminalRepaintsWhole) {
-    start(COSECDEMO_PATH, "1.00");
-    ASSERT_TRUE(harness_wait_quiet(h, 100));
+    ASSERT_NO_FATAL_FAILURE(start_at_key_wait());
     harness_resize(h, 40, 10);
     ASSERT_TRUE(harness_wait_quiet(h, 150));
     EXPECT_EQ(harness_row_text(h, 1), "1.00");
@@ -255,7 +270,7 @@
 }
 
 TEST_F(SignalTerminal, ThousandsOfTypedAheadKeysAreTakenInOrder) {
-    start(COSECDEMO_PATH, "1.00");
+    ASSERT_NO_FATAL_FAILURE(start(COSECDEMO_PATH, "1.00"));
     std::string keys;
     for (int i = 0; i < 5000; ++i)
         keys += static_cast<char>('a' + i % 26);
